The settings screen tests check the music mute closely but leave gaps for the voice and sound-effect mutes. No test checks which buttons are locked or disabled when either opens muted, or which step and volume come back when it is unmuted. The change mask after muting the voice is not pinned, nor is Cancel after a mute, nor that muting the sound effects silences their sample.

Please cover these cases, including stored volumes that match no step and a step pressed while muted. A slip in one volume's wiring should then fail a test. The screen itself must not change.

The settings screen has three volumes, and each has a mute button followed by five steps. `CConfigTask` describes them with one `VolumeTable` type and handles them through one `SelectVolume`, so the logic is probably shared. The wiring is not shared: each volume has its own mute id, off setting, volume setting, sample and mask bit. That is where a mistake can sit unnoticed, for example the voice mute writing to the wrong setting, and tests aimed mainly at the music would not catch it.

The OK table shows the imbalance. It has a music step, a music off row, a voice step and an effects off row, but no row for voice off and none for a sound-effect step alone. The only sound-effect step among those rows is id 40 inside "several", where three mask bits are combined. I add "voice off", which presses 30 and expects mask 0x40 with setting 8 equal to 1, and "effects step", which presses 39 and expects 0x80 with setting 9 equal to 1327.

Two further rows cover sequences. Pressing 30 and then 31 must give the same result as pressing 30 alone, because a disabled step that fires anyway is ignored, as `IsDisabled` documents. If the step were taken, setting 7 would become 2520, as the "voice step" row shows, and the comparison of the whole settings head would fail. Pressing each mute twice must give mask 0, in the same way that "there and back" already gives 0 for an option and a music step that return to where they started.

Opening muted needs its own test. I considered generalising the music test, but its closing check waits for the music to fall silent, and music is special because it keeps playing while the screen is open. The voice and sound effects are short samples, so folding them in would mean branches inside the loop. A separate table-driven test holding only the button and working-copy checks is easier to read, and it leaves the music test as it is.

The new test stores the off setting together with a volume, opens the screen and expects the mute locked, exactly the five ids after it disabled, and none of those five locked. It then presses the mute and expects the mute released, nothing disabled, the right step locked, the off setting at 0 and the volume at that step's value. A stored voice volume of 2520 comes back as step 31 with 2520. A stored 1000 matches no voice step, so unmuting takes the loudest, step 35 with 179. For the sound effects, 1327 gives step 39 and 4700 falls back to step 41 with 658.

I deliberately do not assert that the sample plays at the moment of unmuting, nor what the working copy holds for an unmatched volume while still muted. The first is likely but would have to be checked against the screen's code. The second is a detail that does not affect what the player gets after unmuting, so the test pins only the result.

The playback test ends by pressing 37 and finding the sound-effect sample playing at -3008. That leaves its mute untested at the one point where the sample is known to be audible. Pressing the mute there must stop it, and pressing 39 afterwards must leave it silent. Asserting `IsPlaying` immediately is reasonable because both short samples should go through the same `OnVolumeChanged`, although the music, as a looping wave, needs time to stop.

Cancel is checked after a music step, an option, the colour depth and a voice step, but never after a mute. I press the sound-effect mute as well and first confirm that setting 10 in the working copy is 1, so that the later comparison with the defaults really proves a restoration. The existing checks on the restored settings then cover the mute with no further assertions, and every check already there stays as strict as it is.

@@ -225,6 +225,45 @@
     }
 }
 
+// The voice and sound-effect mutes work on their buttons and settings as the music's does.
+TEST_F(ConfigTaskTest, VoiceAndEffectsOffOpenMutedAndUnmutingLocksTheStoredStep)
+{
+    const struct
+    {
+        const char* name;
+        LONG mute;
+        int off, volume; // places in the settings
+        int32_t stored;
+        LONG step;
+        int32_t unmuted;
+    } cases[] = {
+        {"voice", 30, SETTING_VOICE_OFF, SETTING_VOICE_VOLUME, 2520, 31, 2520},
+        {"voice off its table", 30, SETTING_VOICE_OFF, SETTING_VOICE_VOLUME, 1000, 35, 179},
+        {"effects", 36, 10, SETTING_SE_VOLUME, 1327, 39, 1327},
+        {"effects off their table", 36, 10, SETTING_SE_VOLUME, 4700, 41, 658},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Base());
+        m_state->settings = m_defaults;
+        m_state->settings[c.off] = 1;
+        m_state->settings[c.volume] = c.stored;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(Locked().count(c.mute));
+        EXPECT_EQ(Disabled(), (std::set<LONG>{c.mute + 1, c.mute + 2, c.mute + 3, c.mute + 4, c.mute + 5}));
+        for (LONG id = c.mute + 1; id <= c.mute + 5; ++id)
+            EXPECT_FALSE(Locked().count(id)) << id;
+
+        Press(c.mute);
+        EXPECT_FALSE(Locked().count(c.mute));
+        EXPECT_TRUE(Disabled().empty());
+        EXPECT_TRUE(Locked().count(c.step));
+        EXPECT_EQ(Config()->GetWorkingCopy()[c.off], 0);
+        EXPECT_EQ(Config()->GetWorkingCopy()[c.volume], c.unmuted);
+    }
+}
+
 TEST_F(ConfigTaskTest, OkKeepsTheChangesAndPopsWithTheirMask)
 {
     const struct
@@ -243,7 +282,11 @@
         {"music step", {27}, 0x20, {{5, 1389}}},
         {"music off", {24}, 0x20, {{6, 1}}},
         {"voice step", {31}, 0x40, {{7, 2520}}},
+        {"voice off", {30}, 0x40, {{8, 1}}},
+        {"step of the muted voice", {30, 31}, 0x40, {{8, 1}}},
+        {"effects step", {39}, 0x80, {{9, 1327}}},
         {"effects off", {36}, 0x80, {{10, 1}}},
+        {"mutes there and back", {24, 24, 30, 30, 36, 36}, 0, {}},
         {"there and back", {10, 11, 25, 29}, 0, {}},
         {"several", {12, 25, 40}, 0x01 | 0x20 | 0x80, {{0, 0}, {5, 3050}, {9, 837}}},
         {"ids of no table", {9, 23, 44, 63, 64, -1}, 0, {}},
@@ -285,6 +328,8 @@
     Press(10);
     Press(18);
     Press(31);
+    Press(CConfigTask::CONFIG_SE_MUTE);
+    EXPECT_EQ(Config()->GetWorkingCopy()[10], 1);
     ASSERT_NO_FATAL_FAILURE(Close(CConfigTask::CONFIG_CANCEL));
     EXPECT_EQ(Entry()->param, 0);
     EXPECT_EQ(Head(m_state->settings), Head(m_defaults));
@@ -326,6 +371,12 @@
     Press(37);
     EXPECT_TRUE(m_ds->IsPlaying(se));
     EXPECT_EQ(Volume(se), -3008);
+
+    // Their mute stops it too, and a step pressed while muted stays silent.
+    Press(CConfigTask::CONFIG_SE_MUTE);
+    EXPECT_FALSE(m_ds->IsPlaying(se));
+    Press(39);
+    EXPECT_FALSE(m_ds->IsPlaying(se));
 }
 
 TEST_F(ConfigTaskTest, RestrictedScreenDisablesTheDepthAndDetailButtons)
